The killed-writer crash test draws a fresh random seed on each run and prints it, but a failing run cannot be repeated because the test accepts no seed. The seed recorded as a test property also loses its top bit, so it can differ from the one used.

Let a developer set the seed with NYOMTATVANY_CRASH_SEED and the number of kills with NYOMTATVANY_CRASH_KILLS. Unusable values must fail the test rather than be ignored. A failure inside the kill loop should say how to replay it, and the recorded seed must be exact. With neither variable set, the test still uses a random seed and 200 kills.

The test takes its seed from `std::random_device` and builds a `QRandomGenerator` from it. That generator then decides what each writer is told and how long it may run before `SIGKILL`. The seed is printed and appears in the `SCOPED_TRACE` of each round, which suggests that someone is meant to use it after a failure. Nothing reads a seed back, however, so the only way to try that seed again is to change the source and rebuild.

The recorded property has a defect of its own. `RecordProperty` receives `static_cast<int>(seed & 0x7FFFFFFF)`, which clears the top bit so that the value fits an `int`. For a seed of 3000000000, the console shows 3000000000 but the property holds 852516352. About half of all 32-bit seeds have the top bit set, so a person who works from the test report would often replay a different sequence. Once seeds can be given, this matters, so I record the seed as text with `std::to_string`. The property then holds 3000000000 for that seed, and smaller seeds read as they do today.

I use environment variables because a GoogleTest binary normally shares its `main` with other test files, and a command-line option would probably need a change there. An environment variable can be read inside this file and also works when a test runner starts the binary. The writer inherits the variables through `fork` and `execl`, which should be harmless because their names are specific to this test.

The number of kills belongs with the seed. Each round makes one `generate()` call and one `bounded()` call, in a fixed order, so the draws of round N do not depend on the total number of rounds. A failure at kill 12 therefore needs only 13 rounds to reach the same draws again, not 200. In the other direction, someone who suspects a rare fault may want more than 200 kills in one run.

That second use needs an upper bound. Round `round` starts its writer at `round * kSeedsPerChild`, and each writer uses 100 seeds. `makeRecord` accepts seeds from 0 to 32767, because the seed is also the record's `Sorszam`, a 16-bit field. That gives 32768 usable seeds and so 327 complete writers: the last one starts at 32600 and ends at 32699. A 328th writer would start at 32700 and could run past 32767. I compute this limit as `kMostKills` from the `int16_t` range and `kSeedsPerChild`, and a `static_assert` keeps the default of 200 within it. Reusing seeds from the start would lift the limit, but it would weaken the `seedLimit` check, so I prefer the bound.

An unusable value must not silently fall back to the default. If someone mistypes the seed and the test quietly draws a random one, a green result looks like a successful replay when the requested run never took place. The helper `numberFromEnvironment` therefore reports a failure that names the variable, its text and the accepted range, and returns an empty `std::optional`. The test then returns before it creates the folder or starts a writer. Both variables are read before that check, so two bad values are reported together. An unset or empty variable means the default, since an empty value is a common way to switch a setting off.

With `NYOMTATVANY_CRASH_KILLS=328`, the present test ignores the variable and does 200 rounds. With the new lines it fails at once and says that the value is not a whole number from 1 to 327. With `NYOMTATVANY_CRASH_SEED=3000000000` and `NYOMTATVANY_CRASH_KILLS=13`, the present test again draws its own seed and does 200 rounds, whereas the new one uses exactly that seed and stops after kill 12.

The replay has a limit that the comment beside the constants should state. The seed repeats the arguments given to the writers and the length of each wait, but the scheduler still decides how far a writer has got when the signal arrives. A replay makes the same sequence of attempts and does not guarantee the same torn write. Running it several times is still more useful than drawing unrelated waits each time.

The trace message should give the settings directly, because `round` counts from zero and the number of kills needed is `round + 1`. A reader who copies the kill number would stop one round short. I keep the existing "seed" and "kill" text in front and append both assignments, ready to paste. The closing summary must also print the number of kills actually requested, since `kKills` would be wrong for a run of 13.

The check that `changedRounds` is above zero stays as it is. With one or two kills, every writer may be stopped before its first change, and the check then fails and says that nothing was tested. That is an accurate answer for so short a run, so I do not relax it for small values.

The helper deserves a small test, because a mistake in it would only show up when someone is already chasing a failure. It should pin down the fallback for an unset and an empty variable, both ends of the range, and the refusal of values just outside it, of trailing letters and of a number too large for 32 bits. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that a refusal reports exactly one failure naming the variable. The test uses a variable name of its own and unsets it at the end, so it cannot disturb the two real settings.

@@ -7,6 +7,7 @@
 
 #include "TestRecords.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,7 +16,11 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +29,16 @@
 using model::Nyomtatvany;
 using model::TemplateFile;
 
-constexpr int kKills = 200;
+// Set these to replay a failed run: the same seed gives the writers the same arguments and the same time to
+// run, though not the very same instant of death. More kills than the default search longer.
+constexpr char kSeedVariable[] = "NYOMTATVANY_CRASH_SEED";
+constexpr char kKillsVariable[] = "NYOMTATVANY_CRASH_KILLS";
+
+constexpr int kKills = 200; // unless kKillsVariable says otherwise
 constexpr int kSeedsPerChild = 100; // as template_writer_child uses
+// Every writer has its own seeds, and a seed is also a Sorszam, 0 to 32767.
+constexpr int kMostKills = (std::numeric_limits<std::int16_t>::max() + 1) / kSeedsPerChild;
+static_assert(kKills <= kMostKills);
 constexpr int kShortestRunMicroseconds = 1'000;
 constexpr int kLongestRunMicroseconds = 25'000;
 
@@ -43,6 +56,24 @@
     return pid;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything but a
+// whole number from `least` to `most` fails the test and gives nothing, so that a mistyped replay does not
+// pass for the run that was asked for.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least, quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a whole number from " << least << " to "
+                      << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Checks that `bytes` is a valid template file written by children started with seeds below `seedLimit`.
 void expectWholeValidFile(const QByteArray& bytes, int seedLimit)
 {
@@ -55,11 +86,38 @@
     }
 }
 
+TEST(KilledWriter, TakesOnlyWholeNumbersInRangeFromTheEnvironment)
+{
+    constexpr const char* kVariable = "NYOMTATVANY_CRASH_SETTING_TEST";
+    qunsetenv(kVariable);
+    EXPECT_EQ(numberFromEnvironment(kVariable, 20, 1, 30), 20u);
+    qputenv(kVariable, "");
+    EXPECT_EQ(numberFromEnvironment(kVariable, 20, 1, 30), 20u);
+    qputenv(kVariable, "1");
+    EXPECT_EQ(numberFromEnvironment(kVariable, 20, 1, 30), 1u);
+    qputenv(kVariable, "30");
+    EXPECT_EQ(numberFromEnvironment(kVariable, 20, 1, 30), 30u);
+    for (const char* refused : {"0", "31", "12x", "4294967296"}) {
+        SCOPED_TRACE(refused);
+        qputenv(kVariable, refused);
+        std::optional<quint32> number = 0u;
+        EXPECT_NONFATAL_FAILURE(number = numberFromEnvironment(kVariable, 20, 1, 30), kVariable);
+        EXPECT_FALSE(number.has_value());
+    }
+    qunsetenv(kVariable);
+}
+
 TEST(KilledWriter, LeavesAWholeValidFileEveryTime)
 {
-    const quint32 seed = std::random_device{}();
+    const std::optional<quint32> chosenSeed = numberFromEnvironment(kSeedVariable, std::random_device{}(), 0,
+                                                                    std::numeric_limits<quint32>::max());
+    const std::optional<quint32> chosenKills = numberFromEnvironment(kKillsVariable, kKills, 1, kMostKills);
+    if (!chosenSeed || !chosenKills)
+        return;
+    const quint32 seed = *chosenSeed;
+    const int kills = static_cast<int>(*chosenKills);
     std::printf("random seed %u\n", seed);
-    RecordProperty("seed", static_cast<int>(seed & 0x7FFFFFFF));
+    RecordProperty("seed", std::to_string(seed)); // as text: an int cannot hold every seed
     QRandomGenerator random(seed);
 
     QTemporaryDir folder;
@@ -69,8 +127,10 @@
     int changedRounds = 0;
     int putBackRounds = 0;
 
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kill " << round);
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kill " << round << "; to replay up to it set "
+                                          << kSeedVariable << "=" << seed << " " << kKillsVariable << "="
+                                          << (round + 1));
         const pid_t child = startWriter(path, round * kSeedsPerChild, random.generate());
         ASSERT_GT(child, 0);
         ::usleep(static_cast<useconds_t>(random.bounded(kShortestRunMicroseconds, kLongestRunMicroseconds)));
@@ -93,7 +153,7 @@
         // A killed writer may leave its temporary file; the next writer must not depend on it.
     }
     std::printf("%d of %d kills came after at least one change; after %d a change was put back at start-up\n",
-                changedRounds, kKills, putBackRounds);
+                changedRounds, kills, putBackRounds);
     EXPECT_GT(changedRounds, 0) << "no writer ever changed the file, so nothing was tested";
 
     // The next change, under the lock, removes what the killed writers left.
